The camera tests leave several promises of the `Camera` header unchecked. The mapping cases never look at z, although it is documented as kept, and they ask for neither `pixelsPerUnit()` nor `aspect()`. No test changes the screen, the orthographic size or the camera's position after a mapping has been made, and none covers a world without an active camera.

Please extend the tests to cover these points, including an earlier camera becoming the main one again when its object is reactivated. A regression in any of them would otherwise go unnoticed. Keep the existing checks.

The parameterised test maps a world point to the screen, compares x and y with the expected pixel, and then maps the expected pixel back. It never reads `s.z` or `back.z`, and it always passes 0 as the z of the screen point. The header says of screen points that z is kept, so this is documented behaviour that the test does not check. An implementation that always writes 0 into z passes today.

Checking z on the present data would not be enough, because the cases at the end of the list all have a world z of 0. With such a point, a mapping that drops z and a mapping that keeps it give the same answer. I therefore need points with a non-zero z as well as the new expectations. One portrait case uses z 3 and one landscape case uses z -4, so both signs are covered.

Take the portrait case with the point (1, 2, 3), a 1080 by 1920 screen and size 5. The scale is 1920 / 10 = 192 pixels a unit, so the point lands at 540 + 192 = 732 and 960 + 384 = 1344. If the mapping returned z as 0, the present expectations on x and y would still hold. With the new ones, `s.z` has to be 3, and the way back has to return 3 as well. The landscape case places the camera at (10, 3) with size 2.5, which gives 216 pixels a unit. The point (9, 4, -4) then lands at 960 - 216 = 744 and 540 + 216 = 756.

For the way back I pass the case's own z together with the expected pixel. That keeps the existing principle that the return trip starts from the expected values and not from the computed ones, so an error in one direction cannot hide an error in the other. I compare z with `EXPECT_FLOAT_EQ` and not with a wide tolerance, because a value that is merely kept should not pick up any visible rounding error.

`aspect()` is checked at one shape only, 1920 by 1080, at the end of the main-camera test. The parameterised test already has the screen's width and height at hand, so one expectation there covers the upright shape too. The expected value is the quotient of width and height, which is exactly how the header defines it. The old check stays where it is.

The other gap is change over time. The parameterised test builds a new `World` and a new camera for each case and sets everything before it maps anything. If the camera stored its scale at the first call, those cases would still pass, yet a device that is turned during play would get wrong positions. The `Camera` class declares no member for such a stored scale, so I expect the mapping to be computed on each call, and a test can fix that behaviour in place.

I write this as a separate test and not as more table rows, because a row describes one fixed state while this is a sequence on a single camera. The point (1, 2) starts at (732, 1344). After the screen becomes 1920 by 1080, the scale is 108 and the point lands at (1068, 756). Halving the size to 2.5 raises the scale to 216 and gives (1176, 972). Moving the camera to (2, 1) gives (744, 756). No two steps share the same pixel, so a stale value fails at the step where it first appears. The helper also checks `pixelsPerUnit()` against a literal number and maps the pixel back. A `SCOPED_TRACE` names the step, since all failures would otherwise point to the same lines inside the lambda.

For the main camera, the present lines switch the first object off and see the second camera take over, but they never switch the first one back on. The header promises the first active camera, so `a` has to be the main one again once it is active. It also promises null when there is none. I check that for an empty world, for a world whose object has no camera, and for a world whose only camera is on an inactive object. After reactivation, that camera has to be returned.

I leave out a camera whose `enabled` flag is false. The header speaks only of an active camera and does not say whether that flag counts, so a test would settle a question that the interface leaves open. The opening comment of the tests also needs to name the new subjects, and it should say that the mapping tests set the screen first, because the null test has no need of a screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world units and screen pixels in both directions, for
- * upright and wide screens, and which camera counts as the main one. The mapping takes its pixel
- * size from the World's screen, so each test sets that first.
+ * upright and wide screens and while a camera is in use, and which camera, if any, counts as the
+ * main one. The mapping takes its pixel size from the World's screen, so each mapping test sets
+ * that first.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
     Vec3 s = cam.WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+    EXPECT_FLOAT_EQ(s.z, c.world.z);
     // The way back starts from the expected pixel, not the computed one, so an error in one
     // direction cannot cancel out in the other.
-    Vec3 back = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
+    Vec3 back = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, c.world.z});
     EXPECT_NEAR(back.x, c.world.x, 1e-4);
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
+    EXPECT_FLOAT_EQ(back.z, c.world.z);
+    EXPECT_NEAR(cam.aspect(), static_cast<float>(c.screenW) / static_cast<float>(c.screenH), 1e-6);
 }
 
 // 9:16 at size 5: 192 px a unit, 5.625 units across. 16:9 at size 5: 108 px a
@@ -57,8 +61,52 @@
         CameraCase{"PortraitCameraRaised", 1080, 1920, 5, {0, 40, -10}, {2.8125f, 45, 0}, {1080, 1920}},
         CameraCase{"LandscapeTopEdge", 1920, 1080, 5, {0, 0, -10}, {5, 5, 0}, {1500, 1080}},
         CameraCase{"LandscapeCameraMoved", 1920, 1080, 5, {10, 3, -10}, {10, 3, 0}, {960, 540}},
-        CameraCase{"LandscapeHalfSize", 1920, 1080, 2.5f, {0, 0, -10}, {-1, -1, 0}, {744, 324}}),
+        CameraCase{"LandscapeHalfSize", 1920, 1080, 2.5f, {0, 0, -10}, {-1, -1, 0}, {744, 324}},
+        // z takes no part in the mapping and comes through as given.
+        CameraCase{"PortraitKeepsZ", 1080, 1920, 5, {0, 0, -10}, {1, 2, 3}, {732, 1344}},
+        CameraCase{"LandscapeKeepsZ", 1920, 1080, 2.5f, {10, 3, -10}, {9, 4, -4}, {744, 756}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One camera throughout: each change has to show in the very next mapping of the point (1, 2).
+TEST(Camera, MappingFollowsChangesToALiveCamera) {
+    World w;
+    w.screen().width = 1080;
+    w.screen().height = 1920;
+    GameObject& o = w.CreateObject("cam");
+    o.transform().setPosition({0, 0, -10});
+    Camera& cam = o.AddComponent<Camera>();
+    cam.orthographicSize = 5;
+    auto expectAt = [&cam](const char* step, float pixelsPerUnit, float x, float y) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(cam.pixelsPerUnit(), pixelsPerUnit, 1e-3);
+        Vec3 s = cam.WorldToScreenPoint({1, 2, 0});
+        EXPECT_NEAR(s.x, x, 1e-3);
+        EXPECT_NEAR(s.y, y, 1e-3);
+        Vec3 back = cam.ScreenToWorldPoint({x, y, 0});
+        EXPECT_NEAR(back.x, 1, 1e-4);
+        EXPECT_NEAR(back.y, 2, 1e-4);
+    };
+    expectAt("upright", 192, 732, 1344);
+    w.screen().width = 1920;
+    w.screen().height = 1080;
+    expectAt("screen turned", 108, 1068, 756);
+    cam.orthographicSize = 2.5f;
+    expectAt("size halved", 216, 1176, 972);
+    o.transform().setPosition({2, 1, -10});
+    expectAt("camera moved", 216, 744, 756);
+}
+
+TEST(Camera, MainIsNullWithoutAnActiveCamera) {
+    World w;
+    EXPECT_EQ(Camera::main(w), nullptr);
+    GameObject& o = w.CreateObject("cam");
+    EXPECT_EQ(Camera::main(w), nullptr);
+    Camera& cam = o.AddComponent<Camera>();
+    o.SetActive(false);
+    EXPECT_EQ(Camera::main(w), nullptr);
+    o.SetActive(true);
+    EXPECT_EQ(Camera::main(w), &cam);
+}
 
 TEST(Camera, MainIsTheFirstActiveCamera) {
     World w;
@@ -70,6 +118,9 @@
     // An inactive object's camera is passed over, and the next one made takes its place.
     a.SetActive(false);
     EXPECT_EQ(Camera::main(w), &cb);
+    // Active again, the earlier camera takes its place back.
+    a.SetActive(true);
+    EXPECT_EQ(Camera::main(w), a.GetComponent<Camera>());
     w.screen().width = 1920;
     w.screen().height = 1080;
     EXPECT_NEAR(cb.aspect(), 16.0f / 9.0f, 1e-6);
